The server load test lets each of its 32 paired clients run one ARP scan and then checks only that the agent answers a newcomer's hello. An agent that holds on to an ICMP service after each scan would pass, although it would run out of descriptors in longer use. The test should have the same clients scan together repeatedly, often enough for such a loss to exhaust the lowered limit. It should also show that one client beyond the full house is refused without disturbing the paired ones, and that a client taking a freed place can scan alongside the others.

At present every one of the 32 clients sends a single arp request for 127.0.0.0/24, and the test then reads one arp event with an empty list and one done event per client. After that it drops one client, lets a new one in and asks it for hello. This proves that the peak of 32 simultaneous scans fits under the soft descriptor limit. It says nothing about what remains open once the scans are over, because no client ever scans twice.

That matters because the limit applies to whatever is open at a given moment, and a long-running agent serves many scans per connection. The ICMP header states that on Linux a service holds three descriptors however many probes it has. If a finished scan kept its service, one round would lose 32 times 3, that is 96 descriptors. The paired connections themselves hold about 160 in this process: a socket and an event on each client's side, and a socket and two events in each session. One leaking round therefore ends near 256, far below 1024, and the present checks pass.

With repeated rounds the same loss becomes visible. After nine leaking rounds the count reaches 160 plus 864, which is already 1024, so the tenth round cannot open its services, and its expected events should fail to arrive. Ten rounds is thus the smallest round number that catches a lost service. It does not catch everything: a loss of one descriptor per scan would add only 320 over ten rounds and stay within the limit. I prefer this to counting the entries of the process's descriptor table, since the count would depend on exactly when each measurement thread lets go, whereas the protocol's own answers are what a client relies on.

Sending the next request right after the done line is legitimate. The measurement header says that a client that has seen the final line may send its next request at once, and that the connection then no longer counts the old measurement as running. So no pause is needed between rounds. The ids have to differ, though, or a late line from one round could be taken for an answer in the next. Today the fourth client sends "s3" and expects its arp and done events under "s3"; with the rounds it sends "s3-1" first and "s3-10" in the tenth, and each answer must carry the matching id.

The full house is also the natural moment to try one client more. The server header promises that a newcomer is refused only when every slot holds a paired client, and after the rounds every client has received answers, so all 32 are certainly paired. Connect already accepts an expected failure and then takes either tioError or tioClosed, which suits a connection that the server simply closes. Straight afterwards ConnectedCount must still be 32: a refused client is never counted, and no paired one may have been pushed out.

The last step keeps the hello check for the client that takes the freed place, but hello needs no ICMP service. I put that client among the others and run one more round, so the replacement has to scan together with the 31 that stayed. This round also shows that the refusal left those connections usable. The connected count needs a bounded wait here, because the departed session's thread may adjust it at its own pace; Eventually is already used for the same kind of wait just above.

The send and read loops now serve two places, so they belong in one helper of the fixture. Its fatal assertions only leave the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed round would be followed by more rounds, each waiting up to 20000 ms for a line. The 20000 ms time-outs and the exact expected events stay as they are, and the comment at the top of the file has to mention the rounds and the refused client.

@@ -1,7 +1,8 @@
 // The agent under the load of many paired clients: every one of 32 clients
 // runs an ARP scan of a /24 at the same time (of 127.0.0.0/24, which the
-// kernel answers itself), under the soft descriptor limit many systems
-// start programs with. Needs an ICMP service (root, or ping sockets allowed);
+// kernel answers itself), round after round, under the soft descriptor limit
+// many systems start programs with. One client more is refused and disturbs
+// none of them. Needs an ICMP service (root, or ping sockets allowed);
 // skips otherwise.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     FServer.reset();
     UnregisterMeasurementFactory();
   }
+  // Every client scans 127.0.0.0/24 at the same time; returns when all scans
+  // have ended. Round is part of the ids, so no answer passes for another's.
+  static void ScanAtOnce(const std::vector<std::unique_ptr<TAgentClient>>& Clients, int Round) {
+    const auto Id = [Round](std::size_t I) { return "s" + std::to_string(I) + "-" + std::to_string(Round); };
+    for (std::size_t I = 0; I < Clients.size(); ++I)
+      ASSERT_TRUE(Clients[I]->SendLine(Request(Id(I), "arp", ",\"network\":\"127.0.0.0/24\""))) << Id(I);
+    // Nothing in 127.0.0.0/24 has a neighbour entry, and the loopback adapter's
+    // own addresses are left out: each scan ends with an empty list.
+    for (std::size_t I = 0; I < Clients.size(); ++I) {
+      ASSERT_EQ(ReadLine(*Clients[I], 20000), ArpEvent(Id(I), {})) << Id(I);
+      ASSERT_EQ(ReadLine(*Clients[I], 20000), DoneEvent(Id(I), "")) << Id(I);
+    }
+  }
   std::unique_ptr<TAgentServer> FServer;
 };
 
@@ -41,15 +55,14 @@
 
   std::vector<std::unique_ptr<TAgentClient>> Clients;
   for (int I = 0; I < 32; ++I) Clients.push_back(Connect(Port, Key));
-  for (int I = 0; I < 32; ++I)
-    ASSERT_TRUE(Clients[I]->SendLine(Request("s" + std::to_string(I), "arp", ",\"network\":\"127.0.0.0/24\"")));
-  // Nothing in 127.0.0.0/24 has a neighbour entry, and the loopback adapter's
-  // own addresses are left out: each scan ends with an empty list.
-  for (int I = 0; I < 32; ++I) {
-    const std::string Id = "s" + std::to_string(I);
-    ASSERT_EQ(ReadLine(*Clients[I], 20000), ArpEvent(Id, {})) << Id;
-    ASSERT_EQ(ReadLine(*Clients[I], 20000), DoneEvent(Id, "")) << Id;
-  }
+  // Scans that kept their ICMP service (three descriptors each, 96 a round)
+  // would use up the 1024 before the last round is done.
+  constexpr int kRounds = 10;
+  for (int Round = 1; Round <= kRounds; ++Round) ASSERT_NO_FATAL_FAILURE(ScanAtOnce(Clients, Round));
+  // Every slot holds a paired client: one more is refused, and none of them
+  // has to go for it.
+  Connect(Port, Key, TTlsIo::tioError);
+  EXPECT_EQ(FServer->ConnectedCount(), 32);
   // And the agent still takes a new client once one has left.
   Clients.pop_back();
   std::unique_ptr<TAgentClient> Next;
@@ -59,6 +72,10 @@
   }));
   ASSERT_TRUE(Next->SendLine(Request("h", "hello")));
   EXPECT_EQ(ReadLine(*Next), Hello("h"));
+  EXPECT_TRUE(Eventually([&] { return FServer->ConnectedCount() == 32; }));
+  // The newcomer gets the full service, next to those that stayed.
+  Clients.push_back(std::move(Next));
+  ASSERT_NO_FATAL_FAILURE(ScanAtOnce(Clients, kRounds + 1));
 }
 
 }  // namespace
